Several decision rules of the trace engine sit inline in longer functions, and some are written more than once. Rebuilding the danger zones always needs LastPunchTool set with it, yet the pair is spelled out three times. Both breakpoint commands repeat the same read, check and write of a row. The conditions for posting the next step and for drawing the torch mark are hard to read where they stand. Give each of these rules one place with a clear statement of what it decides, so that a later change cannot miss a copy. What the trace does must stay exactly the same.

The engine makes a handful of small decisions: whether the danger zones need rebuilding, whether the next step follows by itself, whether the torch mark belongs at the start of the path, and which rows take a breakpoint. Today each decision is written out where it is used, mixed with the calls that act on it. I want to state each one once, under a name, and leave the functions to read as a sequence of actions.

The danger zones are the clearest case. Three places assign LastPunchTool and then call host_.BuildDangerZonesInViews(LastPunchTool): after a tool change, after a sheet move, and when a trace opens with the tool -999. The two statements only make sense together. If the views were rebuilt without the assignment, the comparison with LastPunchTool on a later block would use a stale tool, and the zones would be rebuilt for nothing or not rebuilt when they should be. One function that takes the host, the remembered tool and the new tool keeps the pair together.

The test for a tool change is a separate question, so I keep it apart from the rebuild. It asks for a status of kNcBlockDone or kNcEmptyLine, a program of type kNcTypePunch, and a ToolNo different from LastPunchTool. The sheet move must not go through that test, because it rebuilds the zones for the same tool too, since the clamps have moved. Folding both into one function with a force flag would blur a difference that the existing comment takes care to explain.

A short example shows that the results stay equal. A punch trace opens with LastPunchTool at -999, and a normal block leaves ToolNo at 3. Both the present and the new condition are true, LastPunchTool becomes 3 and the views build for 3. A second normal block with tool 3 builds nothing in either form. A sheet move after that builds for 3 again in both forms, because it does not ask whether the tool changed.

The order inside a step matters as well. The zones for a new tool are built before FocusActiveElemView and UpdateTraceDisplay, while the zones after a sheet move are built after MoveSheetInViews. I leave each call where it stands and only replace the pair of statements behind it. A block whose status is kNcSheetMove fails the first test on its status, so it still gets exactly one rebuild, after the sheet has moved.

The decision to post the next step is the hardest one to read at present. It has two branches by RunMode, each ending in its own PostNextStep call, and the run branch declares a variable to read the row. It is really a yes or no question with two sets of rules, so I turn it into a predicate over the rows, the run mode, BlockRow and NextBlockRow, followed by a single PostNextStep.

In run mode, take BlockRow 12 with a row parameter of 0x10. The breakpoint bits give 1, which is kBreakOn, and nothing is posted before or after the change. With 0x20 the state is 2, a disabled breakpoint, and the step is posted. With 0 it is posted too. When ReadRowParam returns false nothing is posted, and the predicate keeps that by returning false as soon as the read fails. In step mode, row 12 with a next row of 12 posts and a next row of 13 does not, and the row parameter is not read in either form.

The torch mark condition in UpdateTraceDisplay combines three things: that the path has a line or arc, that its first point can be taken, and that the element belongs to the part being followed. The last of these is expressed through GetOption(1) and GetOption(2) both being 0, or ManyEveryPart being 1. Those options are probably the position of a part in a multi-part layout, and naming the result firstPart tells the reader more than two comparisons inside nested parentheses do.

I check the part before I ask for the point, which is the reverse of the present order. That is safe because GetFirstPoint only fills its output, and the caller uses the point only when the whole answer is true. With option 1 at 1, option 2 at 0 and ManyEveryPart at 0, no mark is drawn in either form. With ManyEveryPart at 1 the mark goes to the first point in both. A path with no line or arc draws no mark either way.

The two breakpoint commands differ in which rows they visit and in whether a row must already carry a breakpoint. The work on one row is otherwise the same: read the parameter, skip the row when that fails, and write state & 15. I move that into a function for one row with a flag that limits it to marked rows. For rows holding 0, 1 and 2, setting all of them to 2 skips the first row and writes the other two, as it does now.

I considered sharing the whole loop instead and passing in a list of rows. The all-rows command would then have to build a vector as long as the program merely to walk it, which is a poor trade for a large program. Sharing the work on one row removes the duplication and leaves both loops cheap. The function returns true once the row has been read and accepted, even if WriteBreakpoint reports a failure, because both commands already ignore that result when they choose between 0 and -1.

The new functions can be free functions in an unnamed namespace, because they need nothing private. The host and the rows can be passed in, and Reader, LastPunchTool, BlockRow and NextBlockRow are public members of the engine. Private member functions would need a change to the class declaration for what is purely an internal matter. Passing the inputs also makes plain what each decision depends on: the predicate for the next step, for instance, cannot reach the views at all.

Nothing changes for callers. TraceStep keeps its return values, and the breakpoint commands keep their 0 and -1 as well as the moments at which they set the header image. I leave the header image statements alone, because the two commands follow different rules there: the selection command touches the image only for kBreakOn, so a common helper would invite a change of behaviour.

The existing tests already cover a new tool, the same tool and a sheet move in sequence, as well as the breakpoint commands, so they should pass without change. What a test should pin down is the outcome at the boundaries: no post for an unreadable row in run mode, a post for a disabled breakpoint, one zone rebuild on a sheet move with an unchanged tool, and no torch mark for a further part when ManyEveryPart is 0. All of these can be observed through the host and rows interfaces, so no test needs to know about the new functions.

@@ -7,6 +7,60 @@
 #include "text/core/NcOpsHost.h"
 #include "text/core/NcRowStates.h"
 #include "text/core/NcTextViewSettings.h"
+
+namespace {
+
+// Has the views build the danger zones for tool (-999: erased) and remembers it in lastTool.
+// The two always go together: ToolChanged compares the next blocks with lastTool.
+void BuildDangerZones(NcTraceHost& host, int& lastTool, int tool) {
+    lastTool = tool;
+    host.BuildDangerZonesInViews(tool);
+}
+
+// True when the block just read leaves a punch program with another tool than the one the
+// danger zones were last built for. Only a block read normally and an empty line count; a
+// sheet move rebuilds the zones whatever the tool is.
+bool ToolChanged(const CNcRead& reader, int status, int lastTool) {
+    if (status != kNcBlockDone && status != kNcEmptyLine) return false;
+    const int tool = reader.State.ToolNo;
+    return reader.GetNcType() == kNcTypePunch && tool != lastTool;
+}
+
+// True when the next step follows by itself once the block of row is shown; nextRow is the
+// row of the line the reader named after it.
+bool NextStepFollows(const NcTraceRows& rows, int runMode, int row, int nextRow) {
+    // Step mode: one Step covers every block the reader reports on one row.
+    if (runMode == 0) return row == nextRow;
+    // Run mode: a breakpoint (state 1) holds the run after its row is shown; 2 (disabled) and
+    // 0 let it go on. A row that cannot be read holds it too.
+    uint32_t param = 0;
+    return rows.ReadRowParam(row, param) && RowParamBreakpoint(param) != kBreakOn;
+}
+
+// The point where the torch mark enters the path of a block. False, with no mark to draw, when
+// the path has no line or arc, or when it begins in a further part (element options 1 and 2
+// not both 0) and everyPart is off.
+bool FindTorchStart(const CDtbEngine& path, bool everyPart, CxyzData* start) {
+    const CDtbElement* element = path.FindFirstElement(0);
+    if (!element) return false;
+    const bool firstPart = element->GetOption(1) == 0 && element->GetOption(2) == 0;
+    if (!firstPart && !everyPart) return false;
+    return path.GetFirstPoint(start) == 1;
+}
+
+// Writes the breakpoint state on one row; with markedOnly, only when the row has a breakpoint
+// (1 or 2) already. False when the row cannot be read or is passed over; whether the write
+// itself succeeded is not reported.
+bool SetRowBreakpoint(NcTraceRows& rows, int row, int state, bool markedOnly) {
+    uint32_t param = 0;
+    if (!rows.ReadRowParam(row, param)) return false;
+    const int bp = RowParamBreakpoint(param);
+    if (markedOnly && bp != kBreakOn && bp != kBreakDisabled) return false;
+    rows.WriteBreakpoint(row, state & 15);
+    return true;
+}
+
+}  // namespace
 
 // Counts the steps under way; the outermost one leaves StepPending at 0 however it ends (an
 // exception included: a step left pending would refuse every later Run).
@@ -59,32 +113,18 @@
     NextBlockRow = step.ReadNextLineNo;
 
     const int status = step.Status;
-    const int tool = Reader.State.ToolNo;
-    if ((status == kNcBlockDone || status == kNcEmptyLine) && Reader.GetNcType() == kNcTypePunch &&
-        tool != LastPunchTool) {
-        LastPunchTool = tool;
-        host_.BuildDangerZonesInViews(LastPunchTool);
-    }
+    if (ToolChanged(Reader, status, LastPunchTool))
+        BuildDangerZones(host_, LastPunchTool, Reader.State.ToolNo);
     host_.FocusActiveElemView();
     UpdateTraceDisplay();
     // The runner has moved on by the call stack already; a sheet move also rebuilds the danger
     // zones, for the same tool too (the clamps moved).
     if (status == kNcSheetMove) {
         host_.MoveSheetInViews(step.SheetMove.data());
-        LastPunchTool = Reader.State.ToolNo;
-        host_.BuildDangerZonesInViews(LastPunchTool);
-    }
-
-    if (host_.RunMode() != 0) {
-        // A breakpoint (state 1) holds the run after its row is shown; 2 (disabled) and 0 let
-        // it go on. A row that cannot be read posts nothing.
-        uint32_t param = 0;
-        if (rows_.ReadRowParam(BlockRow, param) && RowParamBreakpoint(param) != kBreakOn)
-            host_.PostNextStep();
-    } else if (BlockRow == NextBlockRow) {
-        // One Step covers every block the reader reports on one row.
-        host_.PostNextStep();
-    }
+        BuildDangerZones(host_, LastPunchTool, Reader.State.ToolNo);
+    }
+
+    if (NextStepFollows(rows_, host_.RunMode(), BlockRow, NextBlockRow)) host_.PostNextStep();
     return 0;
 }
 
@@ -101,8 +141,7 @@
     host_.FitAspectInViews();
     const double base[3] = {0.0, 0.0, 0.0};
     host_.MoveSheetInViews(base);
-    LastPunchTool = -999;
-    host_.BuildDangerZonesInViews(LastPunchTool);
+    BuildDangerZones(host_, LastPunchTool, -999);
     // The program starts at its number line: a '%' line before it is passed over.
     const int first = Reader.FindAddressLine('O', -1, 0, 1);
     if (first > 0) runner_.Restart(first);
@@ -159,11 +198,7 @@
 
     if (Reader.GetNcType() == kNcTypeLaser) {
         CxyzData first;
-        const CDtbElement* element = step.FindFirstElement(0);
-        if (element && step.GetFirstPoint(&first) == 1 &&
-            ((element->GetOption(1) == 0 && element->GetOption(2) == 0) ||
-             settings_.ManyEveryPart == 1))
-            DrawTorchMark(&first);
+        if (FindTorchStart(step, settings_.ManyEveryPart == 1, &first)) DrawTorchMark(&first);
     }
     host_.ShowTraceStatus(Reader);
     return 0;
@@ -172,10 +207,7 @@
 int NcTraceEngine::SetBreakpointOnSelection(int state) {
     bool read = false;
     for (int row : rows_.SelectedRows()) {
-        uint32_t param = 0;
-        if (!rows_.ReadRowParam(row, param)) continue;
-        read = true;
-        rows_.WriteBreakpoint(row, state & 15);
+        if (SetRowBreakpoint(rows_, row, state, false)) read = true;
     }
     if (!read) return -1;
     if (state == kBreakOn) rows_.SetHeaderImage(kHeaderDisable);
@@ -186,12 +218,7 @@
     bool any = false;
     const int count = rows_.RowCount();
     for (int row = 0; row < count; ++row) {
-        uint32_t param = 0;
-        if (!rows_.ReadRowParam(row, param)) continue;
-        const int bp = RowParamBreakpoint(param);
-        if (bp != kBreakOn && bp != kBreakDisabled) continue;
-        any = true;
-        rows_.WriteBreakpoint(row, state & 15);
+        if (SetRowBreakpoint(rows_, row, state, true)) any = true;
     }
     if (!any) return -1;
     if (state == kBreakNone) rows_.SetHeaderImage(kHeaderEmpty);
